The tests of how the third-party strategy waits for an answer and handles it lean on the first dialog. A segmented answer, one that never completes and an abort during the wait are tried with a keyword intent only. The time-out test also gives both kinds of request the same wait, so it cannot tell which one was used. Please cover continuations as well: segmented, rejected, incomplete and aborted answers, plus a dialog that goes on after a rejected answer. The time-out tests should show that each kind of request uses its own wait.

The strategy sends two kinds of request: a first dialog for a keyword and a continuation that carries a recording. Both then wait for a multipart answer and store what it brings. The tests that concentrate on this wait are replyInManySmallSegments(), replyThatNeverCompletes() and abortDuringWaitReturnsPromptly(). Each of them builds its intent with keywordIntent(QStringLiteral("car")), so the wait of a continuation is never put under the same stress.

This matters because a continuation has state that a first dialog lacks. Its one hint arrives with the path of the recording in PayloadSlot, and that same slot later takes the payload of the answer. If a run fails after sending, a path left in the slot could pass for a payload. A rejected or missing answer to a continuation is therefore worth its own checks.

The second weakness is in the time-out test. It calls setTimeouts(300, 300), where the first value is the wait of a first dialog and the second that of a continuation. Suppose the strategy mixed the two up and used the continuation's wait for a keyword. The run would still give up after 300 ms and the warning would still say 0.3s, so the present test would pass.

With setTimeouts(300, World::ReplyTimeoutMs) the same mistake shows. ReplyTimeoutMs is 60000, so a first dialog that used the wrong wait would give up only after a minute, and the expected text with 0.3s would not be in the log. With the right wait nothing changes for this test: it still ends after about 300 ms and finds both of its warnings.

For the continuation I want the mirror image, setTimeouts(World::ReplyTimeoutMs, 300), in a test of its own. I do not merge the two into rows, because the first-dialog test checks the exact giving-up text with the time in it. A continuation probably logs the same text, but the header only promises how long each wait is. So I measure the run with a QElapsedTimer and require that it ends before ReplyTimeoutMs has passed.

That upper bound is generous on purpose. The continuation also encodes its recording and connects before it waits, and a loaded machine may be slow at both. A bound close to 300 ms would make the test fragile, while 60000 ms still separates the two waits clearly, since a run that used the wrong one could not end sooner. I set no lower bound, because timer rounding could break it without any fault in the strategy.

The segment and abort tests are different: their checks hold for either kind of request, so data rows are the natural form. A small function, addDialogRows(), declares a bool column named continuation with two rows, and both tests use it for their data. A bool needs no metatype declaration, whereas a column of the strategy's DialogMode might need one, depending on the Qt version.

The tests then need an intent that fits the row. World::intentFor(continuation) returns the keyword intent for "car" or a continuation with a freshly written recording. It belongs in World because the recording has to lie below that world's platform root. Writing it anew on each call also matters: the strategy deletes the recognizer's own recording once it is encoded, so the second run of the abort test could not reuse the file of the first.

The path /dev/shmem/record_audio.pcm is spelled out in continuationSendsEncodedRecording() and in continuationUsesTheLastKeyword(). With intentFor() it would be needed once more. I give World a writeOwnRecording() that holds the path and let both tests call it. They write the same file as before, and the name says why the path matters: it is the recording that the strategy may delete.

For rejected answers I reuse the rows of answerValidation_data() from a continuation test. That test's own body probably drives a keyword intent only, which I still have to confirm, but its rows hold just a raw reply and an optional warning, so they suit both kinds. Calling the data function keeps one list of bad answers, and a row added later is tried on continuations too. The alternative, a copied list, would soon drift.

The expectations after a rejection differ from those of a keyword intent, which is why the body is separate. For the row "no audio", the run must return false and log "No audio data found". The hint then holds neither PayloadSlot nor FileNamesSlot, because the path is taken out before sending. Comparing the hints with a copy made beforehand would be wrong here, as that copy still has the path.

I also check that the recorded request has IntentType DIALOG_CONTINUATION. Without that, a run that failed before sending, say in the encoding, would also return false and leave the slots empty, and a row without a specific warning would pass for the wrong reason. The recording must be gone as well, since it is deleted after encoding and not after a good answer. Finally, no audio file and no payload file may exist.

One more case follows from this: a dialog should survive a bad answer. I queue a good answer, one without audio and another good one, and run a first dialog followed by two continuations. The second run fails, the third succeeds, and its hint holds {"n":3}. Both good answers lead to audio_1.wav, so the content C, and not the name, proves that the file comes from the last answer.

In the segment test I add a check of the payload in the hint, because a correct audio file alone does not show that the intent was filled. The results sit in the last hint for both kinds: keywordIntent() puts the keyword there, and a continuation has a single hint. The remaining risk is run time, and it is small: the only wait that has to run out is 300 ms, and the long values are never reached while the strategy behaves.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
@@ -115,8 +116,27 @@
             settle();
         }
         QString shmem() const { return root.path(QStringLiteral("/dev/shmem")); }
+        // The recognizer's own recording file, which the strategy deletes once it is encoded.
+        QString writeOwnRecording() const
+        {
+            return writeRecording(QStringLiteral("/dev/shmem/record_audio.pcm"));
+        }
+        // An intent that is ready to run: a first dialog, or a continuation with a recording
+        // written anew for it.
+        RecognizerIntent intentFor(bool continuation) const
+        {
+            return continuation ? subdialogIntent(writeOwnRecording()) : keywordIntent(QStringLiteral("car"));
+        }
         std::unique_ptr<ThirdPartyStrategy> strategy;
     };
+
+    // The rows of a test whose checks hold for both kinds of request.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("continuation");
+        QTest::newRow("first dialog") << false;
+        QTest::newRow("continuation") << true;
+    }
 
     // The keyword sits in the second hint, behind one with another slot, so the strategy has to
     // find it by its slot and not by position.
@@ -228,7 +248,7 @@
     {
         World world;
         // Before any first dialog the keyword is empty.
-        const QString recording = world.writeRecording(QStringLiteral("/dev/shmem/record_audio.pcm"));
+        const QString recording = world.writeOwnRecording();
         world.server.enqueue(multipartReply({payloadPart("{\"n\":2}"), audioPart("x.wav", "XY")}));
         RecognizerIntent intent = subdialogIntent(recording);
         QVERIFY(world.strategy->run(intent));
@@ -265,7 +285,7 @@
         world.server.enqueue(multipartReply({payloadPart(), audioPart("b.wav", "B")}));
         RecognizerIntent first = keywordIntent(QStringLiteral("Radio"));
         QVERIFY(world.strategy->run(first));
-        RecognizerIntent next = subdialogIntent(world.writeRecording(QStringLiteral("/dev/shmem/record_audio.pcm")));
+        RecognizerIntent next = subdialogIntent(world.writeOwnRecording());
         QVERIFY(world.strategy->run(next));
         // The continuation carries no keyword of its own; the strategy sends the one from the
         // first dialog, again in lower case.
@@ -390,6 +410,50 @@
         QVERIFY(!QFile::exists(ThirdPartyStrategy::payloadFilePath()));
     }
 
+    // The answer to a continuation is judged by the same rules, so the rows are the same.
+    void continuationAnswerValidation_data() { answerValidation_data(); }
+    void continuationAnswerValidation()
+    {
+        QFETCH(QByteArray, rawReply);
+        QFETCH(QString, warning);
+        World world;
+        LogCapture log;
+        world.server.enqueue(HttpTestServer::Reply::raw(rawReply));
+        const QString recording = world.writeOwnRecording();
+        RecognizerIntent intent = subdialogIntent(recording);
+        QVERIFY(!world.strategy->run(intent));
+        // The request did go out, so it is the answer that makes the run fail.
+        QCOMPARE(world.server.requests().value(0).header("IntentType"), QByteArray("DIALOG_CONTINUATION"));
+        if (!warning.isEmpty())
+            QVERIFY2(log.containsPart(QtWarningMsg, warning), qPrintable(log.messages().join('\n')));
+        // The recording is used up by the sending, whatever the answer; its path must not stay in
+        // the slot, where it could pass for a payload.
+        QVERIFY(!QFile::exists(recording));
+        QVERIFY(!intent.hints[0].values.contains(PayloadSlot));
+        QVERIFY(!intent.hints[0].values.contains(FileNamesSlot));
+        QVERIFY(filesBelow(ThirdPartyStrategy::audioFolder()).isEmpty());
+        QVERIFY(!QFile::exists(ThirdPartyStrategy::payloadFilePath()));
+    }
+
+    void dialogGoesOnAfterRejectedAnswer()
+    {
+        World world;
+        world.server.enqueue(multipartReply({payloadPart(), audioPart("a.wav", "A")}));
+        // Rejected, because it has no audio part.
+        world.server.enqueue(multipartReply({payloadPart("{\"n\":2}")}));
+        world.server.enqueue(multipartReply({payloadPart("{\"n\":3}"), audioPart("c.wav", "C")}));
+        RecognizerIntent first = world.intentFor(false);
+        QVERIFY(world.strategy->run(first));
+        RecognizerIntent rejected = world.intentFor(true);
+        QVERIFY(!world.strategy->run(rejected));
+        RecognizerIntent next = world.intentFor(true);
+        QVERIFY(world.strategy->run(next));
+        QCOMPARE(next.hints[0].values.value(PayloadSlot), QStringLiteral("{\"n\":3}"));
+        // Both good answers lead to this name; the content tells them apart.
+        QCOMPARE(RemoteProviderFixture::readFile(ThirdPartyStrategy::audioFolder() + QStringLiteral("/audio_1.wav")),
+                 QByteArray("C"));
+    }
+
     void hostileFileNamesStayInOurFolder_data()
     {
         QTest::addColumn<QByteArray>("fileName");
@@ -455,14 +519,18 @@
         QVERIFY(!intent.hints[1].values.contains(FileNamesSlot));
     }
 
+    void replyInManySmallSegments_data() { addDialogRows(); }
     void replyInManySmallSegments()
     {
+        QFETCH(bool, continuation);
         World world;
         // The 3000 audio bytes alone fill more than 46 segments of 64 bytes, so the answer has to
         // be put together from many pieces.
         world.server.enqueue(multipartReply({payloadPart(), audioPart("a.wav", QByteArray(3000, 'z'))}).inSegments(64, 0));
-        RecognizerIntent intent = keywordIntent(QStringLiteral("car"));
+        RecognizerIntent intent = world.intentFor(continuation);
         QVERIFY(world.strategy->run(intent));
+        // The results are in the last hint either way: the one with the keyword, or the only one.
+        QCOMPARE(intent.hints.last().values.value(PayloadSlot), QStringLiteral("{\"say\":\"hello\"}"));
         QCOMPARE(RemoteProviderFixture::readFile(ThirdPartyStrategy::audioFolder() + QStringLiteral("/audio_1.wav")),
                  QByteArray(3000, 'z'));
     }
@@ -471,7 +539,8 @@
     {
         World world;
         LogCapture log;
-        world.strategy->setTimeouts(300, 300);
+        // Only the first dialog's wait is short, so the 0.3s below show that this one is used.
+        world.strategy->setTimeouts(300, World::ReplyTimeoutMs);
         world.server.enqueue(multipartReply({payloadPart(), audioPart("a.wav", "A")}).truncatedTo(60));
         RecognizerIntent intent = keywordIntent(QStringLiteral("car"));
         QVERIFY(!world.strategy->run(intent));
@@ -479,14 +548,34 @@
         QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("Did not receive expected third party payload within 0.3s, giving up")));
     }
 
+    void continuationReplyThatNeverCompletes()
+    {
+        World world;
+        LogCapture log;
+        // The other way round: only the continuation's wait is short.
+        world.strategy->setTimeouts(World::ReplyTimeoutMs, 300);
+        world.server.enqueue(multipartReply({payloadPart(), audioPart("a.wav", "A")}).truncatedTo(60));
+        RecognizerIntent intent = world.intentFor(true);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!world.strategy->run(intent));
+        // With the first dialog's wait the run could not have ended this early.
+        QVERIFY(waited.elapsed() < World::ReplyTimeoutMs);
+        QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("No reply received. Aborting.")));
+        QVERIFY(!intent.hints[0].values.contains(PayloadSlot));
+        QVERIFY(!intent.hints[0].values.contains(FileNamesSlot));
+    }
+
+    void abortDuringWaitReturnsPromptly_data() { addDialogRows(); }
     void abortDuringWaitReturnsPromptly()
     {
+        QFETCH(bool, continuation);
         World world;
         LogCapture log;
         // Ten minutes rule out the time-out as the reason for the run to end.
         world.strategy->setTimeouts(10 * 60 * 1000, 10 * 60 * 1000);
         world.server.enqueue(HttpTestServer::Reply::silence());
-        RecognizerIntent intent = keywordIntent(QStringLiteral("car"));
+        RecognizerIntent intent = world.intentFor(continuation);
         world.verifyAbortEndsTheRun(*world.strategy, intent);
         // A check that fails inside the helper returns only from the helper, so the test has to
         // stop itself here.
@@ -497,7 +586,7 @@
         // Cleared when the next intent starts.
         world.strategy->setTimeouts(World::ReplyTimeoutMs, World::ReplyTimeoutMs);
         world.server.enqueue(multipartReply({payloadPart(), audioPart("a.wav", "A")}));
-        RecognizerIntent next = keywordIntent(QStringLiteral("car"));
+        RecognizerIntent next = world.intentFor(continuation);
         QVERIFY(world.strategy->run(next));
     }
 
